MappedFileTest only maps its file by name. MapFileReadOnly also accepts a descriptor that the caller opened and may close afterwards, and nothing in this test checks that such a mapping can still be read, or that it explains a cut or rewritten file in the same words. The file's content is also one repeated letter, so bytes read from the wrong position would pass as correct.

Please cover both ways of mapping for every change the test makes, including when the other mapping of the same file has already been given back. Please also make a read from the wrong place fail.

The test writes a file of 3 << 16 bytes, maps it with MapFileReadOnly(path, &size), reads from it, applies one change from the table and then checks the text that ReadMappedBytes returns. The whole sequence runs on one mapping made by name. MappedFile.h also declares an overload that takes a descriptor and a size, and it says that the caller closes that descriptor. The header further promises that each mapping keeps its own descriptor until it is given back. That promise matters most for the overload: if a mapping merely remembered the caller's number, every read after the close would go to a closed or reused descriptor.

The second weakness is the content. All 196608 bytes are 'p', and the only successful read from the mapping starts at offset 8192 and is compared with bytes.substr(8192, out.size()). Suppose ReadMappedBytes ignored the offset and read from the start of the file. It would return 8192 times 'p', the expected string would also be 8192 times 'p', and the check would pass. Since the function turns a pointer into a position in a file, that position is exactly what the test should be able to see.

I fill the file with i % 251 instead. The bytes at offsets 0, 8192 and 188416 then begin with 0, 160 and 166, so the three ranges differ from each other. With the same imagined fault, the read at 8192 would return a string starting with 0 where 160 is expected, and the comparison would fail. I choose 251 because it is prime and does not divide a page size, whereas a period of 256 would make every page look alike. The rewritten content stays a run of 'q' of the same length, so that case still changes the bytes but not the size.

For the second way of mapping I want a small helper that opens the path, calls the descriptor overload and closes the descriptor before it returns. Closing it there means that every later read depends on the mapping's own descriptor. The helper takes the size that the mapping by name has already reported, because the overload expects the caller to know it. If the open fails, the helper returns null, and the test stops at an assertion just as it does for the mapping by name.

I could write a separate test for the descriptor overload, but it would need the same table of changes and the same expected texts, and the two copies could drift apart. I could also run the whole loop body once per way of mapping. Holding both mappings of the same file at the same time is shorter and checks more, because one change to the file must then be noticed by two independent mappings. A trace text that says whether the mapping was made by name or by descriptor keeps a failure easy to place.

Holding both also allows a check on giving mappings back. Once the mapping by name is released, the one made through the descriptor must still explain the change. For the case that cuts the file in the middle, a read at its first byte must still give a text starting with "the file was cut to 4096 of its 196608 bytes". If releasing one mapping closed something that the other relies on, this read would probably return a different error.

The check for reading past the end now runs for both mappings, with 11 bytes requested from 10 before the end. The file's length is a multiple of 4096, so on a system with pages of that size the two mappings may well sit next to each other in memory. In that situation the eleventh byte can belong to the other mapping, and the read must still be refused because it leaves the mapping in which it started.

One detail of the read loop needs care: out is reused, so a read that reports success without copying anything could leave matching bytes from the previous read. Going through the three places within one mapping before moving to the other avoids this, because consecutive successful reads always expect different content. The three places are also the ones read after the change today, so none of the existing checks on the error text is lost, and each now applies to both mappings.

@@ -12,9 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Maps the file at path through a descriptor that is closed again before anything is read.
+static const unsigned char* MapThroughDescriptor(const std::string& path, uint32_t size)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return nullptr;
+    const unsigned char* map = MapFileReadOnly(fd, size);
+    close(fd);
+    return map;
+}
+
 TEST(MappedFile, ReadsTheFileAsMappedAndSaysWhyOnceAnotherProgramChangedIt)
 {
-    const std::string bytes(3 << 16, 'p');
+    // No two of the places read hold the same bytes, so a read from the wrong one shows.
+    std::string bytes(3 << 16, 0);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
+    const size_t places[] = { 0, 8192, bytes.size() - 8192 };
     struct Change {
         const char* what;
         std::function<void(const std::string& path)> make;
@@ -45,18 +60,33 @@
         const unsigned char* map = MapFileReadOnly(path, &size);
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(size, bytes.size());
+        // The same file mapped a second time, the other way.
+        const unsigned char* opened = MapThroughDescriptor(path, size);
+        ASSERT_NE(opened, nullptr);
         std::string out(8192, 0);
         auto* to = reinterpret_cast<unsigned char*>(out.data());
-        EXPECT_EQ(ReadMappedBytes(map + 8192, out.size(), to), "");
-        EXPECT_EQ(out, bytes.substr(8192, out.size()));
-        EXPECT_NE(ReadMappedBytes(map + size - 10, 11, to), "") << "past the mapping's end";
+        for (const unsigned char* from : { map, opened }) {
+            SCOPED_TRACE(from == map ? "mapped by name" : "mapped by descriptor");
+            for (const size_t at : places) {
+                EXPECT_EQ(ReadMappedBytes(from + at, out.size(), to), "") << "at " << at;
+                EXPECT_EQ(out, bytes.substr(at, out.size())) << "at " << at;
+            }
+            EXPECT_NE(ReadMappedBytes(from + size - 10, 11, to), "") << "past the mapping's end";
+        }
 
         c.make(path);
-        for (const unsigned char* at : { map, map + 8192, map + size - out.size() }) {
-            std::string why = ReadMappedBytes(at, out.size(), to);
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        for (const unsigned char* from : { map, opened }) {
+            SCOPED_TRACE(from == map ? "mapped by name" : "mapped by descriptor");
+            for (const size_t at : places) {
+                std::string why = ReadMappedBytes(from + at, out.size(), to);
+                EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+            }
         }
+        // Giving back one mapping leaves the other its own descriptor, and so its answer.
         UnmapFile(map, size);
+        std::string why = ReadMappedBytes(opened, out.size(), to);
+        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        UnmapFile(opened, size);
     }
     // Other memory is copied as it is.
     const char text[] = "in memory";
